The damageable tests build their log-dropping trees with a full health of exactly 100. At that value a health share and a health amount divided by 100 are the same number, so code that ignores the object's own full health would still pass. Let the tests build such trees with another full health, and check smaller and larger ones. The checks should cover released logs, and for a small tree also the healing limit, the reported share, death and the state after a revive. Existing cases must keep their trees and expectations.

MakeTree assigns 100 to MaxHP inside its callback, and its parameters only cover the number of logs, the revive interval and the lead time. A test that wants a tree with a dropper therefore gets a full health of 100 or has to build the tree itself. MaxHP is a designer field of Damageable, so content may set it to other values, and the harvest code has to follow whatever is set there.

The value 100 is an unlucky choice for a fixed constant. The release test describes the rule as the total times the health share, rounded upwards. With 100 health, the correct share, which is the current health divided by MaxHP, equals the current health divided by a literal 100. The four present cases cannot tell the two formulas apart, and a limit on healing that was written as 100 instead of MaxHP would look correct as well.

I add a fourth parameter, maxHP, to MakeTree and give it the default 100. Calls that pass one argument or three keep the tree they have now. The alternative is to set MaxHP on the returned object, but by then the fixture has already activated it, and the current health was probably taken from MaxHP at wake. The value has to be in place inside the callback, so the helper is the right owner of it. Putting the parameter last means that a caller must spell out the interval and the lead time first, which I accept because no existing call has to change.

For released items I extend the table in the release test instead of writing a second loop. Case gets a maxHP member with a default initialiser of 100, so the four existing rows stay as they are, and the loop passes the member on to MakeTree. The failure message only names the hit index and the first hit of the row, which is not enough once rows differ in full health, so it also prints the full health.

The first new row is a 40-health tree that takes four hits of 10. The shares left are 0.75, 0.5, 0.25 and 0, so five logs give 3.75, 2.5, 1.25 and 0. Rounded upwards, the tree keeps 4, 3, 2 and 0 logs and releases 1, 1, 1 and 2. Under the present lines the same hits can only strike a 100-health tree, where 90, 80, 70 and 60 health keep 5, 4, 4 and 3 logs and release 0, 1, 0 and 1. A dropper that divided by 100 would keep only 2 logs at 30 health and release 3 on the first hit, so the new row catches it.

The second new row goes the other way, with 400 health and hits of 100, 100 and 200. The first hit would kill a 100-health tree and release all five logs. Here it leaves a share of 0.75 and releases 1, the next leaves 0.5 and releases 1, and the last releases the remaining 3. I choose quarters and halves on purpose, because these shares are exact in float and the upward rounding cannot be tipped by a tiny error.

The remaining uses of full health go into a separate test with a 40-health tree. It starts at 40, and a hit of -20 leaves it at 40, where a limit fixed at 100 would let it reach 60. A hit of 10 must then leave 30 and report a share of 0.75 with an amount of 10. A further hit of 30 brings health to 0 and switches the hit volume off. I apply the healing hit only at full health, because what the dropper does when health rises again without a revive is a separate question that this test should not settle by accident.

The same test then waits 155 steps of 0.02 seconds, which is 3.1 seconds and just past the 3-second interval counted from the last hit. Health must be back at 40, the last pack must report a share of 1, and the hit volume must be on. A final hit of 40 has to release all five logs, which shows that the revive restores the dropper for this full health too. The comments that state 100 health as a fact about every tree need the new wording as well.

@@ -11,15 +11,16 @@
 namespace harvest_test {
 namespace {
 
-// Builds trees with 100 health and a log dropper, and records each health change, so that tests
-// can check both the state and what listeners were told.
+// Builds trees with a log dropper and 100 health unless a test asks for another full health, and
+// records each health change, so that tests can check both the state and what listeners were told.
 class DamageableTest : public HarvestWorldTest {
  protected:
-  /// A damageable with 100 health and a resource dropper holding `items` logs.
-  Damageable* MakeTree(int items, float reviveInterval = 3, float lead = 1) {
+  /// A damageable with `maxHP` full health and a resource dropper holding `items` logs.
+  Damageable* MakeTree(int items, float reviveInterval = 3, float lead = 1, float maxHP = 100) {
     ResourceItem* log = MakeTemplate("log");
     Damageable* d = MakeDamageable("Tree", {0, 0, 0}, [&](Damageable& t) {
-      t.MaxHP = 100;
+      // Set before the object wakes, so that it starts with this health.
+      t.MaxHP = maxHP;
       t.reviveInterval = reviveInterval;
       t.beforeReviveAnimationDuration = lead;
       auto* res = t.gameObject().AddComponent<DamageableResource>();
@@ -39,18 +40,22 @@
 };
 
 // The dropper keeps its total times the health share, with a fraction counted upwards, and a hit
-// releases the difference. With five logs, 70 health keeps 4 (3.5 upwards), 40 keeps 2, 10 keeps 1
-// and 0 keeps none, which releases 1, 2, 1 and 1.
+// releases the difference. With five logs and a full health of 100, 70 health keeps 4 (3.5
+// upwards), 40 keeps 2, 10 keeps 1 and 0 keeps none, which releases 1, 2, 1 and 1. The rows with
+// another full health show that the share counts, not the amount of health.
 TEST_F(DamageableTest, ReleasesWhatTheRemainingHealthNoLongerHolds) {
   struct Case {
     std::vector<float> hits;
     std::vector<int> released;
+    float maxHP = 100;
   };
   const std::vector<Case> cases = {
       {{30, 30, 30, 10}, {1, 2, 1, 1}},  // leaves 70, 40, 10, 0
       {{100}, {5}},
       {{150, 10}, {5, 0}},      // overkill, then a hit after death
       {{0, 1, 19}, {0, 0, 1}},  // zero hit, then down to 99 and 80
+      {{10, 10, 10, 10}, {1, 1, 1, 2}, 40},  // keeps 4, 3, 2, 0
+      {{100, 100, 200}, {1, 1, 3}, 400},     // keeps 4, 3, 0
   };
   for (const Case& c : cases) {
     world_ = std::make_unique<engine::World>();
@@ -58,13 +63,14 @@
     // The recorded packs refer to a damageable of the world that was just replaced, so they are
     // dropped before the next case.
     packs.clear();
-    Damageable* d = MakeTree(5);
+    Damageable* d = MakeTree(5, 3, 1, c.maxHP);
     // A baseline count, so that each hit is judged by the items it adds and not by the running
     // total.
     int before = ItemCount();
     for (size_t i = 0; i < c.hits.size(); ++i) {
       d->TakeDamage(c.hits[i]);
-      EXPECT_EQ(ItemCount() - before, c.released[i]) << "hit " << i << " of " << c.hits[0];
+      EXPECT_EQ(ItemCount() - before, c.released[i])
+          << "hit " << i << " of " << c.hits[0] << ", full health " << c.maxHP;
       before = ItemCount();
     }
   }
@@ -85,6 +91,30 @@
   // The pack reports the 250 that was asked for, not the 100 that was actually taken off, so
   // listeners must not add up the amounts to find the health.
   EXPECT_EQ(d->currentDamagePack().DamageAmount, 250);
+}
+
+// With 100 health a share and a hundredth of the health are the same number; with 40 they differ.
+TEST_F(DamageableTest, ASmallFullHealthSetsTheClampTheShareAndTheRevive) {
+  Damageable* d = MakeTree(5, 3, 1, 40);
+  EXPECT_FLOAT_EQ(d->CurrentHP(), 40);
+  d->TakeDamage(-20);  // never above its own full health
+  EXPECT_FLOAT_EQ(d->CurrentHP(), 40);
+  d->TakeDamage(10);
+  EXPECT_FLOAT_EQ(d->CurrentHP(), 30);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_FLOAT_EQ(packs[1].DamageAmount, 10);
+  EXPECT_FLOAT_EQ(packs[1].hpPercentage, 0.75f);
+  d->TakeDamage(30);
+  EXPECT_FLOAT_EQ(d->CurrentHP(), 0);
+  EXPECT_FALSE(d->damageableTrigger->enabled());
+  Steps(155);  // 3.1 s, just past the interval
+  EXPECT_FLOAT_EQ(d->CurrentHP(), 40);
+  EXPECT_FLOAT_EQ(packs.back().hpPercentage, 1);
+  EXPECT_TRUE(d->damageableTrigger->enabled());
+  // A hit of the full health kills the revived tree and releases all five logs.
+  const int items = ItemCount();
+  d->TakeDamage(40);
+  EXPECT_EQ(ItemCount() - items, 5);
 }
 
 TEST_F(DamageableTest, AZeroHitOnAFullObjectStartsTheCountdownAndReleasesNothing) {
